The JPEG codec tests compare decoded pictures with their sources through repeated groups of assertions, and the groups have drifted apart. The baseline and progressive test checks size, format, opacity and closeness. The CMYK test leaves out size and opacity, and the encoder round trip compares pictures without checking their sizes, although the mean difference only means something for equal sizes. These comparisons should share one definition of a faithful copy that includes the size, with today's limits of 6 and 1 kept. A failure should still point at the test line and say what was wrong.

Three tests judge a picture by its mean channel difference, and each one builds the judgement by hand. The baseline and progressive loop asserts that a value exists, then checks the format, the size, a difference below 6 and an alpha of 255. The CMYK test does a shorter version of this: a value, a difference below 6 and the format. The encoder round trip compares Qt's picture with the source at a limit of 6 and our picture with Qt's at a limit of 1. The repetition matters because the copies no longer check the same things.

The important omission is the size. `meanDifference` divides by `3.0 * a.width() * a.height()`, so its result is scaled by the first picture alone, and its loops probably run over that picture's dimensions too. If the first picture is smaller than the second, the rest of the second is then ignored. If it is larger, `pixel` is asked for positions outside the second picture, where Qt gives no meaningful answer. Only the baseline and progressive loop rules this out before it compares.

Take a red source of 16 by 16 pixels with the blue dot at (8, 8), and suppose the CMYK path wrongly returns an 8 by 8 red picture in RGB32. Under the present lines the value exists, the difference over those 64 pixels is about 0, and the format is right, so the test passes even though three quarters of the picture and the dot are gone. With the size compared first, the same picture fails with the message "size 8 x 8, expected 16 x 16". A correct 16 by 16 decoding passes both before and after.

I split the shared judgement into two helpers, because the round trip needs less than the decoder tests do. `isClose` takes two pictures and a limit, compares the sizes and then the mean difference. `isOpaqueCopy` takes the optional that `jpeg::decode` returns, checks that it holds a picture in `Format_RGB32`, calls `isClose` with 6, and finally checks the alpha. Qt's own picture goes only through `isClose`, since the format its reader chooses is not ours to prescribe. The comparison of our decoding with Qt's keeps its limit of 1 and its conversion to RGB32.

A void helper full of `EXPECT` and `ASSERT` macros would be shorter, but its failures would carry the helper's line number, and a fatal failure would only leave the helper. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and lets the message carry the two sizes or the measured difference and its limit. It also lets the loop keep streaming `progressive`. The price is that a helper stops at its first problem, so a picture with both a wrong format and a large difference reports only the format. I accept that, because the test still fails and the first message is enough to start from.

The order inside `isOpaqueCopy` needs care. The alpha is read at pixel (5, 5), which is safe only once the decoded size is known to match a source that contains that pixel. So the alpha is examined only after `isClose` succeeds, and a wrong size is reported as a wrong size rather than as missing opacity. The 96 by 64 pattern contains that pixel, and so does any picture that has a dot at (8, 8).

The loop changes slightly when something fails. Today, if the baseline file gives no value, `ASSERT_TRUE` ends the test with `false` in the message, and the progressive file is never tried. With a single `EXPECT_TRUE` per pass, the baseline failure is recorded and the progressive file is still decoded. I prefer that, because the two results are independent and together they show whether the fault is specific to one kind of file.

The limits stay exactly as they are, and the comparison stays a strict less-than, so a difference of exactly 6 still fails. The CMYK test gains the size and alpha checks, which should hold, since the decoder promises the decoded picture in `Format_RGB32` and Qt reports such pixels as opaque. In the round trip I keep the `ASSERT_TRUE` on `ours`, because the next line dereferences it. The new signature names `std::optional` directly, so the file should include `<optional>` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace ztv;
 using ztv::test::makeJpeg;
@@ -31,6 +32,31 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Succeeds when both pictures have one size and their mean channel difference is below the limit.
+testing::AssertionResult isClose(const QImage& actual, const QImage& expected, double limit) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const double difference = meanDifference(actual, expected);
+    if (difference < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << difference << ", limit " << limit;
+}
+
+// Succeeds when decoding gave an opaque RGB32 picture close to its source.
+testing::AssertionResult isOpaqueCopy(const std::optional<QImage>& decoded, const QImage& source) {
+    if (!decoded.has_value())
+        return testing::AssertionFailure() << "no decoded picture";
+    if (decoded->format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "format " << int(decoded->format());
+    const testing::AssertionResult likeness = isClose(*decoded, source, 6);
+    // The alpha is read only once the size is known to match. The source must contain (5, 5).
+    if (likeness && qAlpha(decoded->pixel(5, 5)) != 255)
+        return testing::AssertionFailure() << "not opaque";
+    return likeness;
 }
 
 // Replaces the height and width of the first frame header (SOF0 or SOF2).
@@ -58,15 +84,9 @@
 
 TEST(JpegCodec, DecodesBaselineAndProgressiveToRgb32) {
     const QImage original = patternImage(96, 64);
-    for (bool progressive : {false, true}) {
-        const auto decoded = jpeg::decode(makeJpeg(original, 95, progressive));
-        ASSERT_TRUE(decoded.has_value()) << progressive;
-        EXPECT_EQ(decoded->format(), QImage::Format_RGB32);
-        ASSERT_EQ(decoded->size(), original.size());
-        EXPECT_LT(meanDifference(*decoded, original), 6);
-        // An alpha of 255 shows that the decoded picture is opaque.
-        EXPECT_EQ(qAlpha(decoded->pixel(5, 5)), 255);
-    }
+    for (bool progressive : {false, true})
+        EXPECT_TRUE(isOpaqueCopy(jpeg::decode(makeJpeg(original, 95, progressive)), original))
+            << progressive;
 }
 
 TEST(JpegCodec, DecodesGreyscale) {
@@ -86,10 +106,7 @@
     // A blue dot on the red fill gives the CMYK conversion detail to get wrong beyond a flat
     // colour.
     red.setPixel(8, 8, qRgb(0, 0, 255));
-    const auto decoded = jpeg::decode(test::makeCmykJpeg(red));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_LT(meanDifference(*decoded, red), 6);
-    EXPECT_EQ(decoded->format(), QImage::Format_RGB32);
+    EXPECT_TRUE(isOpaqueCopy(jpeg::decode(test::makeCmykJpeg(red)), red));
 }
 
 TEST(JpegCodec, EncodedFilesReadBackInQtAndOurs) {
@@ -101,11 +118,11 @@
     EXPECT_LT(poor.size(), good.size());
     QImage byQt;
     ASSERT_TRUE(byQt.loadFromData(good, "JPEG"));
-    EXPECT_LT(meanDifference(byQt, original), 6);
+    EXPECT_TRUE(isClose(byQt, original, 6));
     const auto ours = jpeg::decode(good);
     ASSERT_TRUE(ours.has_value());
     // Our decoder and Qt's agree on the same file to within one level on average.
-    EXPECT_LT(meanDifference(*ours, byQt.convertToFormat(QImage::Format_RGB32)), 1);
+    EXPECT_TRUE(isClose(*ours, byQt.convertToFormat(QImage::Format_RGB32), 1));
 }
 
 TEST(JpegCodec, EncodeFlattensTransparencyOntoWhite) {
